Matching searches of the whole lexicon with "Anywhere 2", "BuildBuild" and "Contains Exact" test every lexicon word against the condition, even though the letters in pattern 1 already rule out most words. For "BuildBuild" that means trying words that the rack cannot spell at all. Please give these three types direct generation, so that the letters of pattern 1 narrow the words before the condition is tested. The words found must stay the same, including for an empty pattern 1 in "Anywhere 2" and for racks longer than any word. Pattern checks and their messages should not change.

"Anywhere 2", "BuildBuild" and "Contains Exact" each pass an empty GenerateFunction to Basic, so they offer no direct route. The comment above "Anywhere 2" states the consequence: a matching search of the lexicon walks every word. Each walked word goes through the type's condition, and these conditions do real work. SubstituteCondition builds candidate words and looks them up, and BuildBuildCondition has to decide whether the leftover tiles form a word.

In all three types, pattern 1 implies something cheaper that can be checked first. A word in which pattern 1 is replaced must contain pattern 1, so it holds at least those letters. A "BuildBuild" word must be buildable from the rack. A "Contains Exact" word must hold at least the given letters before their exact counts matter. The engine already answers these questions: Anagrams with a '*' in the rack gives the words holding at least the rack's tiles, and Builds gives the words that some of the tiles can make. Both take a WordFilter, and ConditionFilter turns the condition list into one.

I therefore want one helper, NarrowedRackRoute, which runs a generator on pattern 1 plus a suffix and passes it the condition as a filter. It follows the idea PatternRoute already has when with_condition is true: the generator narrows and the condition decides. For "Anywhere 2" I could also use PatternRoute with pattern 1 between two '*'. I prefer the rack, because PatternMatches limits its total matching steps and can stop early with "Pattern too complex", and the route would drop that error silently. The rack is looser, since it ignores letter order, but the filter makes up for that.

Take "BuildBuild" with QUOTA. At present the condition sees every lexicon word, including those that need a Z. With the new route, Builds offers only words made from Q, U, O, T and A. QUA passes if TO is in the lexicon, because TO is what the remaining tiles spell. QUOTA itself, if it is a word, is offered too, but the condition refuses it because it is not shorter than the rack. For "Contains Exact" with AEE, the generator receives "AEE*". A word with one A and three Es reaches the filter and fails there, while a word without an A is never offered to the condition.

The generator and the condition do not agree on every possible pattern 1, so the route must decline in some cases. An empty pattern 1 is valid for "Anywhere 2", where it means inserting pattern 2 at some position. It gives nothing to narrow by, so the route returns false and the walk runs as it does now. The rack generators find nothing for plain racks of more than 64 tiles, yet a long "BuildBuild" rack can still make short words. The route therefore also declines when pattern 1 is longer than kMaxGraphDepth, which is 64.

The third case is a pattern holding characters that the type's own check would refuse. Search can be called without Validate, and a '?' in "Contains Exact" is ignored by ContainsExactCondition but would demand an extra letter from Anagrams. I reuse OnlyLettersAnd with the same extra characters as the type's check, and anything else falls back to the walk. Only "BuildBuild" allows '?', because a blank means any letter to both Builds and its condition.

Nothing else needs to change for callers. SearchType already promises that every route finds the same words and that generated words are upper case, so I pass false for the small-caps argument. Non-matching and list searches do not use direct generation according to that same contract. One point still to check is a result that reaches the collection limit: the generators are described as depth-first walks, so they probably stop at the same word as the plain walk.

A test should compare each type's whole-lexicon result with the result of filtering a list of all lexicon words by the same parameters. Useful inputs are QUOTA and a rack with a '?' for "BuildBuild", AEE for "Contains Exact", and "Anywhere 2" with both a filled and an empty pattern 1. A "BuildBuild" rack of 65 tiles should pin the fallback, since without it the search would wrongly come back empty.

@@ -221,6 +221,30 @@
   };
 }
 
+// The direct route of the types whose condition asks more than a rack can
+// say: the generator offers the words that fit pattern 1 plus `suffix` as a
+// rack, and the condition decides among them.
+template <int (*Generator)(const Lexicon&, std::string_view, WordCollection&, const WordFilter*,
+                           bool)>
+GenerateFunction NarrowedRackRoute(std::string_view suffix, std::string_view extra) {
+  // Both views always name string constants, so they outlive the route. extra holds the characters
+  // besides 'A'-'Z' that the type's pattern check allows.
+  return [suffix, extra](const SearchParameters& p, const Lexicon& lexicon,
+                         const ConditionList& conditions, WordCollection& result) {
+    const std::string& rack = p.pattern1;
+    // An empty rack narrows nothing, a rack of more than kMaxGraphDepth tiles may find nothing in
+    // the generator although short words fit it, and other characters may mean something else to
+    // the generator than to the condition. The lexicon walk answers all of these.
+    if (rack.empty() || rack.size() > static_cast<size_t>(kMaxGraphDepth) ||
+        !OnlyLettersAnd(rack, extra)) {
+      return false;
+    }
+    const ConditionFilter filter(conditions, lexicon);
+    Generator(lexicon, rack + std::string(suffix), result, &filter, false);
+    return true;
+  };
+}
+
 SearchTypeInfo Info(std::string_view name, int help, std::string_view p1, std::string_view p2,
                     std::string_view n1 = {}, std::string_view n2 = {}, SearchLimits limits = {},
                     bool whole_lexicon = true) {
@@ -259,13 +283,14 @@
 SearchCategory PatternCategory() {
   SearchCategory category("Pattern");
   category.Add(PatternType("Pattern", 40036, "Pattern", "", ""));
-  // No direct route, so matching searches of the lexicon walk every word.
+  // A word holding pattern 1 holds at least its letters, so the route offers only such words. With
+  // pattern 1 empty, matching searches of the lexicon walk every word.
   category.Add(Basic(
       Info("Anywhere 2", 40065, "Pattern 1", "Pattern 2"),
       [](const SearchParameters& p, bool matching) {
         return std::make_unique<SubstituteCondition>(p.pattern1, p.pattern2, matching);
       },
-      GenerateFunction(), TwoLetterPatterns));
+      NarrowedRackRoute<Anagrams>("*", kNoExtra), TwoLetterPatterns));
   category.Add(PatternType("Beginning", 40049, "Beginning", "", "*"));
   // The route walks only the words starting with pattern 1, then the condition decides among them.
   category.Add(Basic(
@@ -345,7 +370,9 @@
         [](const SearchParameters& p, bool matching) {
           return std::make_unique<BuildBuildCondition>(p.pattern1, matching);
         },
-        GenerateFunction(), OneRack(kBuildExtra, kBuildCharacterMessage)));
+        // Builds offers the words the rack can make; the condition then checks the tiles left over.
+        NarrowedRackRoute<Builds>("", kBuildExtra),
+        OneRack(kBuildExtra, kBuildCharacterMessage)));
   }
   category.Add(Basic(
       Info("Contains", 40041, "Contains", {}),
@@ -365,7 +392,8 @@
       [](const SearchParameters& p, bool matching) {
         return std::make_unique<ContainsExactCondition>(p.pattern1, matching);
       },
-      GenerateFunction(), OneRack(kNoExtra, kLetterCharacterMessage)));
+      // The route offers the words with at least these letters; the condition refuses any surplus.
+      NarrowedRackRoute<Anagrams>("*", kNoExtra), OneRack(kNoExtra, kLetterCharacterMessage)));
   // List-only, so it has no direct route to offer.
   category.Add(Basic(
       NumberInfo("Num Anagrams", 40054, "Min length", "Max length", {0, 15, 0, 15, true}, false),
